The label sheet tests use inputs so uniform that wrong arithmetic can pass unnoticed. The pixel conversions are always checked at 96 ppi, the two-label sheet has equal side margins and no height, and several mixed-label lists give the same text for different fields or slots. Please make the tests fail when a resolution, margin, gap, list or slot is mistaken for another. They should also cover a resolution of 0 and every field of an out-of-range slot. Failed length-to-pixel cases should identify themselves, and the comment on rounding ties should describe the lengths actually tested.

The weakness here lies in the test inputs rather than in the arithmetic they test. A check is only useful if a plausible mistake gives a different answer, and several inputs here give the same answer for the right calculation and for a wrong one. I want to choose values that separate the two, while expecting only what the existing checks and the declared contract of these functions already promise.

The conversion table shows this first. Each of its rows passes 96 as `ppi`, and so do the neighbouring `Pixel2Unit` checks. If `Unit2Pixel` ignored its resolution argument and used 96, nothing in this table would notice. A row of 25.4 mm at 300 ppi and 100 % has to give 300 pixels, whereas a fixed 96 would give 96. A row of 1 inch at 300 ppi and 50 % has to give 150, which also checks that resolution and zoom work together. I want the same two relations in the other direction: 300 pixels at 300 ppi are 25.4 mm, and 150 pixels at 300 ppi and 50 % are 1 inch.

The resolution of 0 is a separate gap. The table has a row with a zoom of 0, and `Pixel2Unit` has a matching check, but neither direction tries a resolution of 0. The declaration of these functions says that a zoom or resolution of 0 gives 0, so this is documented behaviour that deserves a check. For `Unit2Pixel` I use both a millimetre and an inch length. For `Pixel2Unit` a single check of 10 pixels is enough, since there the resolution would be a divisor.

Two smaller faults sit in the same table. The comment on ties says that 6.6145833 mm is exactly 25 px, which is correct but is no tie and is not a length in the rows below it. Those rows use 12.5 and 13.5 pixels, that is about 3.3072917 mm and 3.571875 mm, so the comment should name them. The message added to a failure gives only the length, and several rows share the length 10, so that message alone does not tell a failing row from the others. Printing the unit, resolution and zoom as well identifies it.

The two-label sheet has a similar problem. Its `LeftMargin` and `RightMargin` are both 10, so a width that subtracted the left margin twice would still be 92.5. I choose 8 and 12 because their sum is also 20: the correct result, (210 - 8 - 12 - 5) / 2, stays at 92.5 and the existing check stands as it is. The mistaken version with 8 twice now gives 94.5 and fails.

That sheet also sets no height, no `LabelCols` and no vertical gap, so it says nothing about the other direction. I give it a height of 297, three labels down, margins of 11 and 13 and a gap of 3. The height then has to be (297 - 11 - 13 - 2 * 3) / 3 = 89. Three labels are more telling than two, because they need two gaps: a formula that always subtracted a single gap would give 90. All these inputs are whole numbers and 267 divides evenly by 3, so an exact comparison is safe, as it already is for the width.

The mixed-label lists hide mistakes in two ways. In slot 2, `HoleLeft` and `HoleTop` are both "6", and `HRound` and `WRound` are both "2", so filling one field from the other's list goes unseen. In addition, `HoleWRound` is "1/1/1/", so the present check for "1" passes whichever slot is read. `HoleHeight`, `HoleWidth` and `HoleHRound` repeat one value in the same way, and slot 2 has no check on them at all.

I considered adding checks for the missing fields and leaving the lists alone, but equal items would still let a swap through. Comparing the whole record with `operator==` would be shorter, yet a failure would not say which field is wrong. So I make the fourteen items of slot 2 differ from one another and from the other items in their own lists, and I check each field by name. With the new lists, a `HoleLeft` taken from the `HoleTop` list gives "7" instead of "6". The expected `HoleWRound` becomes "8", which only the middle item can supply. For `HoleStyle` I exchange the second and third items, so no new style value comes in.

The items in slots 1 and 3 that the other checks depend on have to survive this. `Height` keeps "80,5" and `Left` keeps "10.5" as their third items, because the two decimal separators are compared there. The first item of `HoleStyle` remains "0" and the first items of the hole lists remain nonzero, so slot 1 still shows that hole values are suppressed despite numbers in the lists. As it stands, the loop over slot 1 looks only at hole fields, so a record of nothing but zeros would satisfy it. Checking that its `Left` is "10" and its `Width` is "40" rules that out.

For slots 0, 4 and -1 the comment promises zeros, but only `Width` and `Left` are examined. The declaration of `SetOneMixLblInfo` says that every field is "0" where the list has no item, so I can hold all fourteen fields to that. A loop in the style of the one for slot 1 does this, and it includes the two fields checked today and keeps the slot number in the message.

What these tests should pin down is therefore that each argument, margin, list and slot has its own effect on the result. I leave unreadable items in fields other than `Top` alone, because the behaviour there still has to be checked before a test can claim it. No function under test needs to change for any of this, and the new expectations should hold as the program stands.

@@ -16,17 +16,25 @@
     struct { long double mm; TRulerUnit unit; int ppi, zoom, px; } toPixel[] = {
         {10, ruMM, 96, 100, 38}, {10, ruMM, 96, 200, 76}, {25.4L, ruMM, 96, 100, 96}, {1, ruInch, 96, 100, 96},
         {0, ruMM, 96, 100, 0}, {-3, ruMM, 96, 100, 0}, {10, ruMM, 96, 0, 0},
-        // 0.5 px ties go to even: 6.6145833 mm is exactly 25 px at 96 ppi and 100 %.
+        // The resolution counts as given, also together with a zoom, and a resolution of 0 gives 0.
+        {25.4L, ruMM, 300, 100, 300}, {1, ruInch, 300, 50, 150}, {10, ruMM, 0, 100, 0}, {1, ruInch, 0, 100, 0},
+        // 0.5 px ties go to even: at 96 ppi and 100 %, 3.3072917 mm is 12.5 px and 3.571875 mm is
+        // 13.5 px.
         {25.4L * 12.5L / 96, ruMM, 96, 100, 12}, {25.4L * 13.5L / 96, ruMM, 96, 100, 14},
     };
     for (const auto &c : toPixel)
-        EXPECT_EQ(Unit2Pixel(c.mm, c.unit, c.ppi, c.zoom), c.px) << static_cast<double>(c.mm);
+        EXPECT_EQ(Unit2Pixel(c.mm, c.unit, c.ppi, c.zoom), c.px)
+            << static_cast<double>(c.mm) << (c.unit == ruInch ? " inch" : " mm") << " at " << c.ppi << " ppi and "
+            << c.zoom << " %";
 
     EXPECT_NEAR(static_cast<double>(Pixel2Unit(96, ruMM, 96, 100)), 25.4, 1e-9);
     EXPECT_NEAR(static_cast<double>(Pixel2Unit(96, ruInch, 96, 200)), 0.5, 1e-9);
     EXPECT_EQ(Pixel2Unit(0, ruMM, 96, 100), 0);
     EXPECT_EQ(Pixel2Unit(-4, ruMM, 96, 100), 0);
     EXPECT_EQ(Pixel2Unit(10, ruMM, 96, 0), 0);
+    EXPECT_EQ(Pixel2Unit(10, ruMM, 0, 100), 0);
+    EXPECT_NEAR(static_cast<double>(Pixel2Unit(300, ruMM, 300, 100)), 25.4, 1e-9);
+    EXPECT_NEAR(static_cast<double>(Pixel2Unit(150, ruInch, 300, 50)), 1.0, 1e-9);
     // 400 pixels are 105.833 mm; less 90 and halved that is 7.9167, so the tolerance only has to
     // cover the rounding to 7.917.
     EXPECT_NEAR(static_cast<double>((Pixel2Unit(400, ruMM, 96, 100) - 90) / 2), 7.917, 0.0005);
@@ -44,12 +52,22 @@
 
     TXQSheetInfo two;
     two.SheetWidth = 210;
+    two.SheetHeight = 297;
     two.LabelRows = 2;
-    two.LeftMargin = two.RightMargin = 10;
+    two.LabelCols = 3;
+    // Opposite margins differ, so that one taken twice shows.
+    two.LeftMargin = 8;
+    two.RightMargin = 12;
+    two.TopMargin = 11;
+    two.BottomMargin = 13;
     two.DistRows = 5;
-    // LabelRows divides the width, so it counts labels side by side: (210 - 10 - 10 - 5) / 2 =
+    two.DistCols = 3;
+    // LabelRows divides the width, so it counts labels side by side: (210 - 8 - 12 - 5) / 2 =
     // 92.5, with one gap between two labels.
     EXPECT_EQ(LabelWidthOf(two), 92.5L);
+    // LabelCols divides the height: (297 - 11 - 13 - 2 * 3) / 3 = 89, with two gaps between three
+    // labels.
+    EXPECT_EQ(LabelHeightOf(two), 89.0L);
 
     TXQSheetInfo empty; // no rows or columns: no division by zero
     EXPECT_EQ(LabelWidthOf(empty), 0);
@@ -61,37 +79,53 @@
     TXQMixLBLInfo all;
     all.Style = "3/1/2/";
     all.Left = "10/60/10.5/";
-    all.Top = "10/10/150/";
-    all.Height = "40/40/80,5/";
+    all.Top = "10/20/150/";
+    all.Height = "40/45/80,5/";
     all.Width = "40/50/60/";
     all.HRound = "0/2/3/";
-    all.WRound = "0/2/4/";
-    all.HoleStyle = "0/1/3/";
+    all.WRound = "0/4/5/";
+    all.HoleStyle = "0/3/1/";
     all.HoleLeft = "5/6/7/";
-    all.HoleTop = "5/6/8/";
-    all.HoleHeight = "9/9/9/";
-    all.HoleWidth = "9/9/9/";
-    all.HoleHRound = "1/1/1/";
-    all.HoleWRound = "1/1/1/";
+    all.HoleTop = "5/7/8/";
+    all.HoleHeight = "9/12/10/";
+    all.HoleWidth = "9/15/11/";
+    all.HoleHRound = "1/5/2/";
+    all.HoleWRound = "1/8/3/";
 
-    // Slots count from 1, so 2 takes the middle item of each list.
+    // Slots count from 1, so 2 takes the middle item of each list. The middle items all differ, so
+    // a field filled from another field's list shows.
     const TXQMixLBLInfo second = SetOneMixLblInfo(all, 2);
+    EXPECT_EQ(second.Style, "1");
+    EXPECT_EQ(second.Left, "60");
+    EXPECT_EQ(second.Top, "20");
+    EXPECT_EQ(second.Height, "45");
     EXPECT_EQ(second.Width, "50");
-    EXPECT_EQ(second.Style, "1");
+    EXPECT_EQ(second.HRound, "2");
+    EXPECT_EQ(second.WRound, "4");
+    EXPECT_EQ(second.HoleStyle, "3");
     EXPECT_EQ(second.HoleLeft, "6");
-    EXPECT_EQ(second.HoleWRound, "1");
+    EXPECT_EQ(second.HoleTop, "7");
+    EXPECT_EQ(second.HoleHeight, "12");
+    EXPECT_EQ(second.HoleWidth, "15");
+    EXPECT_EQ(second.HoleHRound, "5");
+    EXPECT_EQ(second.HoleWRound, "8");
 
     // A slot whose hole style is "0" has no hole values even when the lists hold numbers.
     const TXQMixLBLInfo first = SetOneMixLblInfo(all, 1);
     for (const QString &v : {first.HoleLeft, first.HoleTop, first.HoleHeight, first.HoleWidth, first.HoleHRound,
                              first.HoleWRound})
         EXPECT_EQ(v, "0");
+    // The label's own values are read all the same.
+    EXPECT_EQ(first.Left, "10");
+    EXPECT_EQ(first.Width, "40");
 
     // A slot outside 1 to 3 reads as zeros, not as a failure.
     for (int n : {0, 4, -1}) {
         const TXQMixLBLInfo none = SetOneMixLblInfo(all, n);
-        EXPECT_EQ(none.Width, "0") << n;
-        EXPECT_EQ(none.Left, "0") << n;
+        for (const QString &v : {none.Style, none.Left, none.Top, none.Height, none.Width, none.HRound, none.WRound,
+                                 none.HoleStyle, none.HoleLeft, none.HoleTop, none.HoleHeight, none.HoleWidth,
+                                 none.HoleHRound, none.HoleWRound})
+            EXPECT_EQ(v, "0") << n;
     }
 
     // Both decimal separators read alike.
